Direction cones returned by `dual()` and by multiplying with a matrix can claim a bound they do not have. When the result would contain the zero direction, for example the dual of a flat cone or a cone projected along its own centre, it should come back empty, as `set()` already guarantees. Today it is a non-empty cone that leaves out directions it should cover. A wide cone mapped to fewer dimensions can likewise lose directions from its middle. Disjointness tests rely on these cones, so a wrong bound can prune a real crossing. Narrow but valid duals must stay non-empty.

An empty `NmBoundCone` means that nothing is bounded, and callers treat it that way: the curve intersection code takes the span of a cone with `dim()` 0 as pi, and `isDisjoint` returns false when a dimension is below 1. `set()` protects this meaning by emptying any cone whose centre lies in the hull of the points +-g_j, because such a cone holds the zero direction. `dual()` and `operator*=` produce new cones without going through that check, so they can hand out a cone that looks valid and is not.

`dual()` writes `m_centre`, `m_g1`, `m_g2` and `m_k` of the result directly. Take the centre (1,0,0) with both generators equal to (0,0.5,0), a flat cone of the sort a planar curve probably yields. The cross product of the generators is zero, so the present lines return centre (0,0,0) with generators (0,0,0) and (0,0,1). `isEmpty()` is false, yet the cone spans only the z line, while (1,0,0) clearly belongs to the true dual. That true dual contains a whole line and so has no pointed form. The right answer is the empty cone, which is what `set()` gives for a zero centre.

The same holds when the centre lies in the plane of the two generators, or when a 2D generator is parallel to the centre. The dual's centre and generators are then collinear, and because the original centre is outside its own hull, the dual's centre always falls inside the new one. I therefore compute the vectors into locals and pass them to `set()`. I do not test for a flat cone separately in each branch, since `set()` already decides exactly this question.

One obstacle is that `set()` compares against an absolute 1e-12. For a full cone whose half-width h is small, the dual's centre is of order h squared and its generators of order h. With h around 1e-7 the centre is around 1e-14, and the check would discard a perfectly good dual. I divide the centre and generators by their largest component, for the test only. The centre is then around 1e-7 relative to the generators and passes. The stored vectors keep the values the caller gave, so a dual that stays non-empty has the same centre and generators as before.

`operator*=` has the same gap when the matrix has at least as many rows as columns. A singular square matrix can send the centre to zero while the cone keeps its dimension. For a single direction this is harmful: every vector then fails the comparison against a zero centre, so `isDisjoint` can report a proven separation. Building the image through `set()` turns that case into an empty cone, and an invertible map keeps the mapped vectors as they are.

The map to fewer dimensions ignores the result of `getBoundCone`, and its comment says that a folded fit still bounds the directions up to sign. That is not true in general. Take centre (0,0,1) with generators (0.1,0.01,0) and (0.1,-0.01,0), projected onto the xy plane. The edge images are +-(0.1,0.01) and +-(0.1,-0.01), and folding them gives a narrow cone around the x axis. But (0,0.01,1) lies in the original cone and maps to (0,0.01), which is square to that axis. The image is in fact the whole plane, so the result has to be empty.

Folding also goes wrong when the image is pointed but wide. Suppose the mapped centre is (0.3,0.5) and the mapped generator is (0.1,1.5), so the edges are (0.2,-1) and (0.4,2). The principal axis of those directions stands at about 80 degrees, and the first edge is folded over to about 101 degrees. The fitted cone covers roughly 58 to 101 degrees, and neither (1,0) nor its opposite is in it. Yet (1,0) is a positive combination of the two edges.

For that case the mapped centre and generators already form a correct cone, so I keep them whenever the fit is folded. Emptying the cone there would also be safe, but it would throw away a usable bound. When every direction lies on one side of the axis, the refitted cone is used as today. When the fit fails with an empty cone, the result also stays empty, which keeps a matrix with NaN entries from leaving a NaN cone behind.

The generator images must be held in locals before `set()` runs, because `set()` resets the members of its own object first. I build a separate `image` cone for this reason, and it serves both the direct map and the refit.

Tests should pin down the empty dual of the flat cone in 3D and of a 2D cone with a zero generator, and a non-empty dual for a half-width of 1e-7. They should also check that the two projections above give an empty cone and a cone containing (1,0) respectively, and that a singular square map which kills the centre gives `isEmpty()`.

@@ -77,18 +77,23 @@
   if (k == 2) m_g2.reset(n, g[1]);
   m_k = k;
   // A centre inside the cross-section (the hull of the points +-g_j) means
-  // the cone holds the zero direction: it bounds nothing.
-  NmVector base = -m_g1;
+  // the cone holds the zero direction: it bounds nothing. The test runs on
+  // a copy scaled to unit size, which makes its tolerance relative: the dual
+  // of a narrow cone is valid with a centre far below 1e-12.
+  double scale = maxAbs(m_centre);
+  for (int j = 0; j < k; ++j) scale = std::max(scale, maxAbs(generator(j)));
+  const NmVector unitG1 = m_g1 / scale, unitG2 = m_g2 / scale;
+  NmVector base = -unitG1;
   NmVector edges[2];
   if (k == 1) {
-    edges[0] = 2.0 * m_g1;
+    edges[0] = 2.0 * unitG1;
   } else {
-    edges[0] = m_g1 - m_g2;
-    edges[1] = m_g1 + m_g2;
+    edges[0] = unitG1 - unitG2;
+    edges[1] = unitG1 + unitG2;
   }
   NmBoundBlock section;
   section.set(base, k, edges);
-  if (section.contains(m_centre, 1e-12)) set();
+  if (section.contains(m_centre / scale, 1e-12)) set();
   return *this;
 }
 
@@ -164,20 +169,22 @@
   NmBoundCone d;
   const int n = dim();
   if (n == 3 && m_k == 2) {
-    d.m_centre = cross(m_g1, m_g2);
-    if (d.m_centre * m_centre < 0) d.m_centre.negate();
-    d.m_g1 = cross(m_centre, m_g1 - m_g2);
-    d.m_g2 = cross(m_centre, m_g1 + m_g2);
-    d.m_k = 2;
+    // The dual of a flat cone holds a whole line; set() leaves it empty.
+    NmVector c = cross(m_g1, m_g2);
+    if (c * m_centre < 0) c.negate();
+    const NmVector g1 = cross(m_centre, m_g1 - m_g2);
+    const NmVector g2 = cross(m_centre, m_g1 + m_g2);
+    const double* g[2] = {g1.data(), g2.data()};
+    d.set(3, c.data(), 2, g);
   } else if (n == 2 && m_k == 1) {
-    d.m_centre.reset(2);
-    d.m_centre[0] = m_g1[1];
-    d.m_centre[1] = -m_g1[0];
-    if (d.m_centre * m_centre < 0) d.m_centre.negate();
-    d.m_g1.reset(2);
-    d.m_g1[0] = -m_centre[1];
-    d.m_g1[1] = m_centre[0];
-    d.m_k = 1;
+    NmVector c(2), g1(2);
+    c[0] = m_g1[1];
+    c[1] = -m_g1[0];
+    if (c * m_centre < 0) c.negate();
+    g1[0] = -m_centre[1];
+    g1[1] = m_centre[0];
+    const double* g[1] = {g1.data()};
+    d.set(2, c.data(), 1, g);
   }
   return d;
 }
@@ -231,10 +238,19 @@
   const int n = dim();
   if (n < 1 || m.colDim() != n || m.rowDim() < 1) return *this;
   const int r = m.rowDim();
-  if (r >= n) {
-    m_centre = m * m_centre;
-    if (m_k >= 1) m_g1 = m * m_g1;
-    if (m_k >= 2) m_g2 = m * m_g2;
+  // The exact image. set() leaves it empty when the map sends a direction of
+  // the cone to zero: the image then bounds nothing, whatever its edges are.
+  const NmVector mappedCentre = m * m_centre;
+  NmVector mapped[2];
+  const double* mappedData[2] = {nullptr, nullptr};
+  for (int j = 0; j < m_k; ++j) {
+    mapped[j] = m * generator(j);
+    mappedData[j] = mapped[j].data();
+  }
+  NmBoundCone image;
+  image.set(r, mappedCentre.data(), m_k, mappedData);
+  if (r >= n || image.isEmpty()) {
+    *this = image;
     return *this;
   }
   // Fewer dimensions: the image of the cone is spanned by the images of its
@@ -253,8 +269,11 @@
     add(m_centre + *g[j]);
   }
   NmBoundCone fitted;
-  (void)getBoundCone(list, r, 0, list.last(), fitted);  // a folded fit still bounds +-directions
-  *this = fitted;
+  const bool oneSided = getBoundCone(list, r, 0, list.last(), fitted);
+  // A folded fit bounds the edges up to sign but not the directions between
+  // them; the exact image does. A failed fit stays empty.
+  const bool folded = !oneSided && !fitted.isEmpty();
+  *this = folded ? image : fitted;
   return *this;
 }
 
